The two SqliteStoreTest cases that kill a writing child mid-stream each spell out the same parent side: closing the pipe's writing end, reading the reported rounds, killing and reaping the child, draining the pipe and checking how the child died. Only one copy explains why the order matters, and the other refers back to it. A correction made in one can easily be missed in the other, which would quietly weaken a durability test. Please have that sequence and its explanation stand in one place, with both tests checking what they check today and still stopping at once if the writer was not killed.

The tests EveryFinishedSetSurvivesAKillAtAnyMoment and ACommitKilledAtAnyMomentIsKeptWholeOrNotAtAll differ in what the child writes and in what the reopened store must hold. What the parent does in between is the same in both, statement for statement. It closes acks[1], reads round numbers until last reaches 300 or the pipe ends, sends SIGKILL, waits for the child, drains the pipe, closes acks[0] and asserts WIFSIGNALED. The reasons for these steps stand in the first test, while the second only says "As in the test above".

This sequence is worth having once because its order is delicate. If the parent keeps acks[1] open, the draining loop never sees the end of the pipe and the test hangs. If the draining is skipped, last is too low, so the lower bound on the stored value becomes weaker and the upper bound of last + 1 can fail although the store kept everything. Such a slip in one of two copies is hard to notice, so I want the steps and their comments together.

I put the parent's side into a fixture method, KillMidStream, which takes the child's pid, the pipe and a reference to last. The result goes through a reference because GoogleTest's ASSERT macros contain a plain return, so they only compile in a function that returns void. Returning the number would mean replacing the two assertions with something weaker or reporting their failure separately.

The same property has a second consequence. A failed ASSERT inside a method leaves only that method, and the test body would carry on. Today a failed assertion in this sequence ends the test itself, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method has recorded a fatal failure. A failure then shows the line inside KillMidStream and also the line of the call, so it stays clear which test is affected.

Take a child that has reported 300 when the parent stops its first loop, and that gets 301 and 302 into the pipe before the signal arrives. The present lines raise last from 300 to 302 in the draining loop, and the comparisons after reopening use 302. KillMidStream runs the same two loops on the caller's variable, so last is 302 there as well. Now take a child that reports 12 rounds and then leaves through _exit(1). The first loop ends with last at 12 because read returns 0, the status is a normal exit, and WIFSIGNALED is false. At present the test stops with "the writer failed before it was killed". With the method the same message appears, and the wrapper stops the test before the store is opened.

I considered moving the pipe, the fork and the child's loop as well, with the round passed in as a callable. The child's part is where the two tests really differ: one makes two separate Sets, the other commits three keys in a StoreTransaction, and each must call _exit(1) when its own write fails. Keeping that code in the test lets a reader see what is being killed. The price is that the few lines that create the pipe and fork remain in both tests, which I accept because they carry no ordering trap.

The existing helper just above, which asserts WIFSIGNALED together with WTERMSIG equal to SIGKILL, is no substitute. Its child probably ends itself after a fixed body, whereas here the parent has to pick the moment while the child is still writing. I also leave the mid-stream check at WIFSIGNALED alone, since making it stricter is a separate decision.

No new test is needed, because the two existing tests exercise the method directly. What they must go on pinning down is that last includes the numbers drained after the kill, and that a writer which exits by itself fails the test. One small weakness carries over as it is: if waitpid fails, acks[0] stays open. That happens on a path where the test has already failed, so I do not add cleanup for it.

@@ -44,6 +44,26 @@
         // Makes sure that the child really died by the signal and did not leave early in some
         // other way.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // The parent's side of a test whose child writes without end and reports each finished round
+    // through the pipe: kills the child mid-stream and leaves the last reported number in last.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void KillMidStream(pid_t pid, const int (&acks)[2], int& last) {
+        // The parent has to give up its copy of the writing end. Otherwise the second read loop
+        // would wait for ever, since the pipe ends only when no writer is left.
+        close(acks[1]);
+        // After 300 rounds the child is surely in the middle of its work. The loop also ends if
+        // the child stops by itself, as read then returns nothing.
+        for (int got; last < 300 && read(acks[0], &got, sizeof got) == sizeof got;) last = got;
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Numbers still in the pipe at the kill stand for finished rounds too, so they are read
+        // before the caller compares anything.
+        for (int got; read(acks[0], &got, sizeof got) == sizeof got;) last = got;
+        close(acks[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
     }
 
     test::TempDir dir;
@@ -130,21 +150,8 @@
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
-    // The parent has to give up its copy of the writing end. Otherwise the second read loop would
-    // wait for ever, since the pipe ends only when no writer is left.
-    close(acks[1]);
     int last = 0;
-    // After 300 rounds the child is surely in the middle of its work. The loop also ends if the
-    // child stops by itself, as read then returns nothing.
-    for (int got; last < 300 && read(acks[0], &got, sizeof got) == sizeof got;) last = got;
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Numbers still in the pipe at the kill stand for finished Sets too, so they are read before
-    // anything is compared.
-    for (int got; read(acks[0], &got, sizeof got) == sizeof got;) last = got;
-    close(acks[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillMidStream(pid, acks, last));
 
     SqliteStore store(file);
     int counter = store.GetInt("counter");
@@ -182,16 +189,8 @@
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
-    // As in the test above, the pipe only reaches its end once this copy is closed.
-    close(acks[1]);
     int last = 0;
-    for (int got; last < 300 && read(acks[0], &got, sizeof got) == sizeof got;) last = got;
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    for (int got; read(acks[0], &got, sizeof got) == sizeof got;) last = got;
-    close(acks[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillMidStream(pid, acks, last));
 
     SqliteStore store(file);
     const int material = store.GetInt("Default:material_0");
